The Xlib floor assumes one kind of screen: 24 bits deep, 32 bits a pixel, blue in the lowest byte. On a 30-bit or 16-bit desktop the pictures do not match the window's depth and the reel boxes get the wrong colour. On a 24-bit screen with red and blue exchanged, the pictures come out with those two swapped. The floor should draw its pictures and boxes in the right colours on any TrueColor or DirectColor default visual, and decode at no extra cost per pixel on today's usual screen. On any other visual class it should exit with status 1 and a message.

The floor exists to show what a first frame costs on a given machine when no toolkit is involved, so it has to run on whatever screen that machine has. At present the pixel format is written into the code twice. The JPEG loader asks libjpeg for JCS_EXT_BGRX and wraps the bytes in an XImage of depth 24, and the paint loop sets the foreground for the reel boxes to the literal 0xC0C0C0. The loader's own comment says that this is the order "on this machine".

The depth causes the hardest failure. XPutImage requires the image and the drawable to have the same depth, and the server answers a mismatch with BadMatch. Xlib's default error handler then ends the process. The window probably takes its depth from the root window, so on a 30-bit or 16-bit desktop the first wood picture is enough to stop the program.

The byte order fails more quietly. Take a decoded pixel with red 200, green 100 and blue 50. The loader stores the bytes 50, 100, 200 and a filler byte. A little-endian server whose red mask is 0xFF and whose blue mask is 0xFF0000 accepts that image, because the depth is right, but reads red as 50 and blue as 200. Nothing is reported, and the picture simply has the wrong colours.

The literal for the boxes has the same weakness. On a 30-bit visual with ten bits a channel and red on top, 0xC0C0C0 splits into red 12, green 48 and blue 192 out of 1023, which is almost black with a blue tint instead of light grey. On a 16-bit visual with five, six and five bits, only the low half 0xC0C0 counts, and it gives red 24 of 31, green 6 of 63 and no blue.

The visual already holds what is needed. Its red, green and blue masks say which bits each colour occupies, so I can compute a pixel value from three eight-bit colours. For each mask I take the position of its lowest set bit as the shift and the shifted mask as the highest value of that channel. An eight-bit value v becomes (v * highest + 127) / 255, which rounds to the nearest step the screen has. I keep the results in one table of 256 entries a channel, so converting a pixel costs three lookups and two ORs instead of three divisions.

With these tables the grey 0xC0, which is 192, becomes 770 in a ten-bit channel, and the whole pixel is 0x302C0B02. In the 16-bit layout it becomes 23, 47 and 23, which is 0xBDF7. In an eight-bit channel the formula gives back 192 exactly, so the usual screen still gets 0xC0C0C0 for the boxes.

Converting every picture through the tables would be the simplest loader, but it would be the wrong one for a floor. It would add work per pixel on the very screens where the present code has none, and the measured floor would rise without any need. The loader should therefore let libjpeg write straight into the image whenever the layout allows it. libjpeg-turbo, whose extended colour spaces are already in use here, offers BGRX, RGBX, XRGB and XBGR. Those cover 32-bit pixels with eight bits a channel, with green in the middle, for both colour orders and both byte orders.

On the usual screen the choice falls on JCS_EXT_BGRX, as today, with four bytes a pixel and no second pass over the pixels. What is new there is the building of three small tables and a few comparisons for each picture. That is negligible next to decoding a JPEG, and it does not grow with the size of the picture.

To choose the order, I need to know how Xlib lays out an image on this display, including bits per pixel and byte order. The XImage itself answers that once XCreateImage has filled it in, so the image has to be created before decompression starts, without any pixels. The loader does not ask libjpeg for scaling, so image_width and image_height from the header equal the output size. The stride then comes from bytes_per_line, which also takes care of the padding that a 16-bit image with an odd width needs. The pixels still come from malloc and still belong to the image.

For the remaining layouts libjpeg decodes each row as plain RGB into a buffer, and XPutPixel stores the computed values. I prefer XPutPixel to hand-written stores for 16, 24 and 32 bits, because it already respects the image's pixel width and byte order. It costs a call through a function pointer for each pixel, which I accept on these screens, where the program cannot draw its pictures properly at all today.

I considered allocating the box colour through the server instead, which would work on any visual. It would mean another round trip before the first frame, though, and the pictures need the mask arithmetic anyway. Using the same tables for both keeps one definition of a pixel value. The text colours are probably allocated through Xft and should need nothing here, but that is worth a look on a 30-bit screen.

A palette visual has no separate bits for red, green and blue, so this arithmetic has no meaning there. Supporting one would require allocating colours and reducing the pictures to them, which is a different program from a floor. I check the visual class right after the root window is looked up, accept TrueColor and DirectColor, and otherwise print one line to standard error and return 1. DirectColor stays accepted because a 24-bit default visual of that class can work today.

There are limits I leave alone on purpose. A 16-bit screen shows each picture in its nearest steps without dithering, so smooth areas may show bands. A JPEG that cannot be opened still gives null, and a fatal decoding error still ends the process through libjpeg's standard handler.

A check should run the program on virtual screens of depth 16, 24 and 30 and read back a pixel from a reel box away from the digit. With the usual masks I expect 0xBDF7, 0xC0C0C0 and 0x302C0B02. A pixel of the wood should match the decoded JPEG, exactly at depth 24 and within the rounding of the channel at the other two. A screen of depth 8 with a PseudoColor default visual should give the message and exit status 1.

@@ -1,5 +1,7 @@
 // The machine's own floor for Drel's first frame: the same shaped window, pictures and texts
 // with nothing but Xlib, the shape extension, Xft and libjpeg. No toolkit does less.
+// It draws on any screen whose default visual is TrueColor or DirectColor, at whatever depth; where
+// the screen's pixels are laid out as libjpeg can write them, nothing is converted.
 //   floor_xlib ASSETS_DIR
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -8,6 +10,8 @@
 #include <X11/extensions/shape.h>
 #include <jpeglib.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +21,63 @@
 
 namespace {
 
-// A JPEG decoded straight into a 24-bit-deep X image.
-XImage* LoadJpeg(Display* d, const std::string& path) {
+// Turns eight-bit colours into pixel values of one visual, by its colour masks.
+class PixelValues {
+ public:
+  explicit PixelValues(const Visual& visual)
+      : red_(ChannelTable(visual.red_mask)),
+        green_(ChannelTable(visual.green_mask)),
+        blue_(ChannelTable(visual.blue_mask)) {}
+
+  // Each colour is 0 to 255.
+  unsigned long Of(unsigned red, unsigned green, unsigned blue) const {
+    return red_[red] | green_[green] | blue_[blue];
+  }
+
+ private:
+  using Table = std::array<unsigned long, 256>;
+
+  // A mask is one run of ones: its lowest bit is the channel's place, and the run moved down to
+  // bit 0 is the channel's highest value. 192 becomes 770 in ten bits, 23 in five, and stays 192
+  // in eight.
+  static Table ChannelTable(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    Table table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+      table[v] = ((v * highest + 127) / 255) << shift;
+    }
+    return table;
+  }
+
+  Table red_, green_, blue_;
+};
+
+// The libjpeg output order whose bytes lie in memory just as the image's pixels do, or JCS_UNKNOWN
+// when there is none and the rows have to be converted.
+J_COLOR_SPACE DirectOrder(const XImage& image) {
+  if (image.bits_per_pixel != 32 || image.green_mask != 0x00FF00) return JCS_UNKNOWN;
+  const bool lowByteFirst = image.byte_order == LSBFirst;
+  if (image.red_mask == 0xFF0000 && image.blue_mask == 0x0000FF) {
+    return lowByteFirst ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  }
+  if (image.red_mask == 0x0000FF && image.blue_mask == 0xFF0000) {
+    return lowByteFirst ? JCS_EXT_RGBX : JCS_EXT_XBGR;
+  }
+  return JCS_UNKNOWN;
+}
+
+// Stores one row of red, green and blue bytes as row y of the image. XPutPixel takes care of the
+// image's pixel width and byte order.
+void PutRow(XImage* image, int y, const std::vector<JSAMPLE>& rgb, const PixelValues& values) {
+  for (int x = 0; x < image->width; ++x) {
+    const JSAMPLE* p = &rgb[static_cast<std::size_t>(x) * 3];
+    XPutPixel(image, x, y, values.Of(p[0], p[1], p[2]));
+  }
+}
+
+// A JPEG decoded into an X image of the screen's default depth and visual.
+XImage* LoadJpeg(Display* d, const PixelValues& values, const std::string& path) {
   // A file that cannot be opened gives null, and the paint loop then leaves that picture out. A
   // fatal decoding error does not come back here: libjpeg's standard error handler ends the
   // process.
@@ -30,25 +89,35 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  // The image is made first, without pixels, because it tells how this screen lays them out. A
+  // stride of 0 lets Xlib work it out from the width. Nothing is scaled, so the header's size is
+  // the output's size.
+  const int screen = DefaultScreen(d);
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen),
+                               static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                               cinfo.image_width, cinfo.image_height, 32, 0);
+  const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+  // The image takes over the malloc'd pixels.
+  image->data = static_cast<char*>(std::malloc(stride * cinfo.image_height));
+  const J_COLOR_SPACE order = DirectOrder(*image);
+  const bool direct = order != JCS_UNKNOWN;
   // This has to stand between reading the header, which fills in the default output format, and
   // starting the decompression, which acts on it.
-  cinfo.out_color_space = JCS_EXT_BGRX;  // the X server's own order on this machine
+  cinfo.out_color_space = direct ? order : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const unsigned w = cinfo.output_width, h = cinfo.output_height;
-  auto* pixels = static_cast<char*>(std::malloc(std::size_t{w} * h * 4));
-  // Each call reads one row and advances output_scanline, which both moves the row pointer and
-  // ends the loop. With a width of 300, row 2 starts at byte 2 * 300 * 4 = 2400.
-  while (cinfo.output_scanline < h) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{cinfo.output_scanline} * w * 4);
+  std::vector<JSAMPLE> rgb(direct ? 0 : std::size_t{cinfo.output_width} * 3);
+  // Each call reads one row and advances output_scanline, which both moves on to the next row and
+  // ends the loop. With a stride of 1200, row 2 starts at byte 2 * 1200 = 2400.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(image->data + stride * y) : rgb.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!direct) PutRow(image, static_cast<int>(y), rgb, values);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  const int screen = DefaultScreen(d);
-  // The image takes over the malloc'd pixels. A stride of 0 lets Xlib work it out from the width,
-  // which matches the four bytes a pixel written above.
-  return XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, pixels, w, h, 32, 0);
+  return image;
 }
 
 }  // namespace
@@ -63,6 +132,15 @@
   if (d == nullptr) return 1;
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
+  Visual* visual = DefaultVisual(d, screen);
+  // Only these two classes give red, green and blue bits of their own in a pixel value, which
+  // PixelValues relies on.
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    std::fprintf(stderr, "%s: the default visual is neither TrueColor nor DirectColor\n", argv[0]);
+    XCloseDisplay(d);
+    return 1;
+  }
+  const PixelValues values(*visual);
   using drel::bench::kWindowHeight;
   using drel::bench::kWindowWidth;
   XSetWindowAttributes attributes{};
@@ -99,10 +177,9 @@
                           static_cast<int>(rects.size()), ShapeSet, YXBanded);
   XMapWindow(d, window);
 
-  XImage* wood = LoadJpeg(d, assets + "/wood.jpg");
-  XImage* knob = LoadJpeg(d, assets + "/knob.jpg");
-  XImage* rod = LoadJpeg(d, assets + "/rod.jpg");
-  Visual* visual = DefaultVisual(d, screen);
+  XImage* wood = LoadJpeg(d, values, assets + "/wood.jpg");
+  XImage* knob = LoadJpeg(d, values, assets + "/knob.jpg");
+  XImage* rod = LoadJpeg(d, values, assets + "/rod.jpg");
   const Colormap colormap = DefaultColormap(d, screen);
   std::vector<XftFont*> fonts;
   for (const auto& t : drel::bench::kFloorTexts) {
@@ -129,7 +206,7 @@
     // The order is back to front: the wood covers the full window, so anything drawn before it
     // would be lost.
     if (wood != nullptr) XPutImage(d, window, gc, wood, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
-    XSetForeground(d, gc, 0xC0C0C0);
+    XSetForeground(d, gc, values.Of(0xC0, 0xC0, 0xC0));
     // The boxes start four pixels left of the digits, which kFloorTexts places at 86, 140 and 192.
     for (int x : {82, 136, 188}) XFillRectangle(d, window, gc, x, 92, 44, 64);
     if (knob != nullptr) XPutImage(d, window, gc, knob, 0, 0, 236, 28, 29, 29);
